The shared picture-test helpers carry on silently when they are given something unusable. A scratch file that cannot be written, or a file that cannot be opened for reading, goes unreported. The reference writers accept sizes, component counts and pixel blocks that do not describe an encodable picture. A damage sweep over an empty file checks nothing yet can satisfy its caller, and palette expansion treats multi-byte pixels as indices. In each of these cases the running test should fail with a message naming the cause. Valid calls should give the same results as today.

These helpers sit under the picture tests, so a mistake in a helper's input should be as visible as a mistake in a decoder. At present it is not. Several helpers take whatever they get and return something plausible, and the test then either fails far from the cause or does not fail at all. The second outcome worries me more, because a passing check that compared nothing looks exactly like a good one.

The clearest example is the damage sweep. `readWholeFile` documents that a missing file yields an empty vector, and the PNG test passes its result straight into `loadDamagedCopies` and expects `truncatedLoaded` to be at most 12. If the PNG is missing, `whole` has size 0, so there is no truncated copy to try and `truncatedLoaded` stays at its initial 0. Since 0 is within 12, the check passes although no PNG data has been cut at all.

With the new lines the same call fails twice, each time with a useful message. `readWholeFile` reports that it cannot open the path, and `loadDamagedCopies` reports that it has no bytes to damage. I want both reports because they cover different inputs. A file that exists but is empty opens normally, so only the sweep can object to it, while a missing file read for some other purpose never reaches the sweep.

`ScratchDir::write` has a similar gap. It opens an `std::ofstream`, writes and returns the path, and it never looks at the stream state. If the file cannot be created, the caller receives a path to nothing and the loader under test takes the blame. If the write fails halfway, the loader sees a short file. I therefore check the stream after opening it and again after writing.

The second check has to come after an explicit `close()`. `std::ofstream` buffers its output, so a small file may reach the disk only when the stream closes, and today that happens in the destructor, where a failure is lost. Closing first makes the last flush count towards the stream state. The existing comment says that `out` closes when the function returns, which stops being true, so I replace it with one that explains the early close.

The reference writers have a different weakness: they pass `pixels.data()` to stb without its length. Take `referenceWritePng` with width 13, height 7 and 3 components, but with a block from a one-component pattern. The block holds 91 bytes, while the arguments describe 273, so the encoder is told to use bytes that the vector does not have. Whatever it writes cannot serve as a reference. Under the new lines the helper reports that 273 bytes are needed and 91 were given, and it returns false.

I compare with "smaller than" and not with "different from". A block that is longer than needed still contains a complete picture as far as the encoder is concerned, and such a call works today. Rejecting it would be a stricter rule than this problem calls for. The calls I know of in the PNG, JPEG, TGA and cache tests build the block with the same width, height and component count that they pass to the writer, so they meet the requirement exactly.

The other arguments need checking before that product means anything. A width or height of zero or less describes no pixels, and a negative value converted to `size_t` becomes huge. Components outside 1 to 4 are not a layout that stb's writers handle. TGA and JPEG headers also store each side in 16 bits, so a side of 65536 does not fit, and the writer would probably produce a header with the wrong size. PNG has no such 16-bit field, so its writer passes the largest `int` as its limit.

The three writers need the same conditions, so I put them into one function in an anonymous namespace, with the side limit as a parameter. Repeating them in each writer would invite the copies to drift apart. In the TGA writer the check runs before `stbi_write_tga_with_rle` is assigned, so a rejected picture leaves that global alone. The product is computed in `size_t` after widening each factor, in line with the care that size calculations need elsewhere.

`expandPalette` is the last helper with this problem. It treats every byte from `pixelsOf` as a palette index, which is right only when a pixel occupies one byte. Given a single 24-bit pixel with the bytes 10, 20 and 30 and no palette, it currently returns nine zeros, because none of the three values is below a `paletteEntries` of 0. The new lines report that 24-bit pixels are not palette indices and return an empty vector.

I keep that condition narrow. A null image still goes to `pixelsOf`, which returns an empty vector for it, and a one-byte image whose index lies beyond the palette still expands to black. The second behaviour matches what the image library documents for its own 32-bit conversion, so it is not something to complain about here. Measuring the depth with `imageBytesPerPixel` also keeps images of fewer than 8 bits acceptable, since they occupy one byte per pixel as well.

For reporting I use `ADD_FAILURE()`, since GoogleTest already comes in through the support header. The fatal assertions are no option, because they return without a value and these helpers return values. Throwing an exception would end the test body at once and hide later checks. A non-fatal failure lets each helper keep its signature and its return type, so no caller has to change. The writers still return false, so an `ASSERT_TRUE` around them stops the test as it does now.

One consequence is some repetition. If the disk fills up during a sweep, each damaged copy that cannot be written produces its own failure. I accept that, because a copy that was not written must not be counted as though its bytes had been loaded. The empty-file check in the sweep comes before `imageVerbose` is saved and switched off, so the early return has no setting to restore.

A test should pin down the failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`: an unopenable path, an empty sweep, the 13 by 7 picture with 91 bytes and a 24-bit image given to `expandPalette`. It should also confirm that a block of exactly 273 bytes is still written and that a TGA side of 65535 passes the size check while 65536 does not. What remains to be checked is whether some test reads a missing file on purpose, as that would now fail. The calls I know of read a PNG or a committed fixture that is meant to exist.

@@ -14,17 +14,61 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
+namespace {
+
+// The largest width or height a TGA or JPEG header can hold: both store each side in 16 bits.
+constexpr int maxSide16Bit = 0xFFFF;
+
+// Whether the arguments describe a picture the stb writers can encode. They take a bare pointer, so
+// the size of the pixel block has to be checked here. A picture that cannot be encoded fails the
+// running test with the reason; path only names the file it was meant for.
+bool canEncode(const std::string& path, int width, int height, int components, const Bytes& pixels, int maxSide)
+{
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << path << ": a picture of " << width << " x " << height << " has no pixels to encode";
+        return false;
+    }
+    if (width > maxSide || height > maxSide) {
+        ADD_FAILURE() << path << ": a picture of " << width << " x " << height
+                      << " does not fit the format, whose sides end at " << maxSide;
+        return false;
+    }
+    if (components < 1 || components > 4) {
+        ADD_FAILURE() << path << ": " << components << " components per pixel, expected 1 to 4";
+        return false;
+    }
+    // Each factor is widened before multiplying, so large sizes do not overflow int.
+    const size_t needed = size_t(width) * size_t(height) * size_t(components);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << path << ": " << width << " x " << height << " pixels of " << components
+                      << " components need " << needed << " bytes, got " << pixels.size();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ScratchDir::path(const std::string& name) const { return (dir_.path() / name).string(); }
 
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const
 {
     const std::string full = path(name);
+    // Binary mode keeps bytes unchanged.
     std::ofstream out(full, std::ios::binary);
-    // Binary mode keeps bytes unchanged; out closes when the function returns, before the caller
-    // opens the path.
+    if (!out) {
+        ADD_FAILURE() << "Cannot create " << full;
+        return full;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing here and not in the destructor flushes the buffered bytes while a failure can still
+    // be seen, and before the caller opens the path.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << full;
     return full;
 }
 
@@ -48,7 +92,12 @@
 Bytes readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty vector, since the stream reads nothing.
+    // A file that cannot be opened yields an empty vector, as an empty file does, but it also fails
+    // the test: comparing or damaging no bytes would otherwise pass unnoticed.
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,6 +128,9 @@
 
 bool referenceWritePng(const std::string& path, int width, int height, int components, const Bytes& pixels)
 {
+    // PNG stores each side in 32 bits, so any positive int fits.
+    if (!canEncode(path, width, height, components, pixels, std::numeric_limits<int>::max()))
+        return false;
     // The row stride is width × components, with no padding.
     return stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components) != 0;
 }
@@ -86,6 +138,8 @@
 bool referenceWriteTga(const std::string& path, int width, int height, int components, const Bytes& pixels,
                        bool runLength)
 {
+    if (!canEncode(path, width, height, components, pixels, maxSide16Bit))
+        return false;
     // The run-length switch is an stb_image_write global, so it stays set for later writes.
     stbi_write_tga_with_rle = runLength ? 1 : 0;
     return stbi_write_tga(path.c_str(), width, height, components, pixels.data()) != 0;
@@ -94,6 +148,8 @@
 bool referenceWriteJpg(const std::string& path, int width, int height, int components, const Bytes& pixels,
                        int quality)
 {
+    if (!canEncode(path, width, height, components, pixels, maxSide16Bit))
+        return false;
     return stbi_write_jpg(path.c_str(), width, height, components, pixels.data(), quality) != 0;
 }
 
@@ -129,6 +185,12 @@
 DamageCounts loadDamagedCopies(const Bytes& whole, Image* (*loader)(const char*), const ScratchDir& dir,
                       const std::string& extension)
 {
+    // An empty file has nothing to cut or change, and its zero counts would satisfy a caller that
+    // only sets an upper limit.
+    if (whole.empty()) {
+        ADD_FAILURE() << "No bytes to damage for the ." << extension << " sweep";
+        return DamageCounts{};
+    }
     // Verbose output is off during the sweep; the earlier setting is restored at the end.
     const bool verbose = imageVerbose;
     imageVerbose = false;
@@ -167,6 +229,11 @@
 Bytes expandPalette(const Image* image)
 {
     Bytes out;
+    // Only pixels of one byte are palette indices; the bytes of deeper pixels are parts of a colour.
+    if (image != nullptr && imageBytesPerPixel(image->bitsPerPixel) > 1) {
+        ADD_FAILURE() << "Pixels of " << image->bitsPerPixel << " bits are not palette indices";
+        return out;
+    }
     for (const uint8_t index : pixelsOf(image)) {
         for (int c = 0; c < 3; ++c)
             out.push_back(index < image->paletteEntries ? image->palette[index * 3 + c] : 0);
